The dialog tests should judge a dialog at the keys it reads along the way, and not mainly by how it ends. Today the exit question's test throws away unread keys without counting them, and the start-up box's tests do not look at the queue at all, so a dialog that answers on the wrong key can still pass. Check in each test that the dialog closes on exactly the key meant to close it and that it is still on the screen until then. A failure in the table-driven tests should also say which keys were played. The existing expectations must all stay.

These tests queue a script of keys, call a dialog, and look at the result. The weak point is the stretch between the first key and the last. If a dialog stops on an earlier key than intended and happens to give the expected result, several of the tests accept it.

The exit question shows this most clearly. One of its cases is `{{kRight, kEsc}, 'N'}`. Suppose `Warn` wrongly returned 'N' as soon as it read `kRight`. The answer would match, the covered screen would be back, and `ExitWarnWin.Active` would be 0. The unread `kEsc` would then be swallowed by the `while` loop at the bottom, which empties the queue without comparing the count to anything. Under the new checks the same fault leaves one unread key where the case expects 0, and the test fails.

The start-up box has the same gap. The Esc test plays `{kEnter, kEsc}` and expects status 0. If Enter alone ended the program with status 0, the present lines would still pass, because nothing asks whether `kEsc` was read. The Space test plays `{kEnter, kLowerA, kSpace}` and would likewise accept a box that returned on Enter. An expected unread count of 0 settles both, since a box that gives up at Enter leaves one key in the first script and two in the second.

The notice test already counts its leftovers: it queues one key beyond the closing one and expects exactly 1 left. That is the right idea, so I want the other tests to follow it. What the notice test lacks is any look at the screen while the notice is open, or at the state of its two windows afterwards.

The button test does look at the screen during the run, through `OnReadKey`, but its hook keeps only the last image. The hook also captures `seen`, a local of the loop body, by reference, and it stays installed after `Warn` returns and `seen` goes out of scope. Nothing in the loop reads a key in that interval, so it does no harm today, but I do not want to copy that pattern into the other tests.

So I put the common part in the `Dialogs` fixture. `Play` queues the keys, records one screen per key read, runs the dialog, replaces the hook with an empty lambda, counts the unread keys and only then drains them. It returns all of this as a `Session`. Counting before draining is the important order: each loop still starts the next round with an empty queue, but the number survives for the test to check. I use an empty lambda to retire the hook because it is safe to call whatever the backend does with an empty `std::function`.

`Play` calls the dialog through `test::Run`, which the start-up tests already use. That matters for `Warn` and `Warn1` too. When a script runs dry, the in-memory backend ends the process with `kKeysRanOut`, which is 250, and a direct call lets that leave the test body as an exception. Through `test::Run` it becomes a status, so the exit question and the notice can compare it with `kReturned`, which is -1, and report an ordinary mismatch.

I considered `RunJourney`, which also gives one screen per key. It runs the whole program, though, so each dialog would have to be reached through the menus, and the exact arguments and the answer of `Warn` would be out of reach. Another option was to add a `KeysLeft` check to each test separately. That would fix the counts but not the missing screens, and every test would then need its own hook with its own lifetime to get right.

The exit question's cases need an expected count, because not all of them read everything. The row `{0x0F0D, kLowerY}` is answered by its first key, so it expects 1 unread key. I give `WarnCase` an `unread` member that defaults to 0, which leaves the other rows as they are. I also add `{{kRight, kEnter, kLeft}, 'N', 1}`: `kRight` selects No, `kEnter` confirms it, and `kLeft` has to stay in the queue. This covers a question that ends in the middle of a script after the selection has moved.

The screens need two levels of strictness. The exit question changes its buttons as the selection moves, so there I require only that every recorded screen differs from the one taken before the call, which means the question is still up. The notice and the start-up box wait for a closing key, and other keys should change nothing. For these `ExpectShownThroughout` requires the first recorded screen to differ from `before` and all the others to equal the first. It also insists on at least one recorded screen, so a dialog that reads no key cannot pass because the loop has nothing to compare.

The failure text needs attention as well. The message "case of " followed by `c.keys.size()` reads "case of 2" for `{kRight, kEsc}` and for `{kLeft, kEsc}` alike. A `SCOPED_TRACE` with `testing::PrintToString` prints the codes instead, 19712 and 283 for the first case and 19200 and 283 for the second. Decimal scan codes are not pretty, but they identify the row, and the trace covers all checks in the round rather than the answer alone. The button test also prints `Video`, because the key lists there repeat across the two adapters.

In the button test I keep the comparison of all nine attribute cells at the last key. Those cells are read with `test::AttribOf`, which takes a row and a column, so the offset arithmetic and the comment explaining it are no longer needed. The number of recorded screens must equal the number of keys played before `back()` is used; this guards the access and also shows that the script was read up to Esc. The notice gains two checks that `WarnWin1` and `WarnHotKey` are inactive after it closes, in line with what the start-up test checks for its windows.

What remains is to make sure that nothing gets weaker. The answers, the restored screens, the attribute of the viewer's key bar, the status values and the blank rows after Esc are all still compared with the same values. The new expectations rest on the documented behaviour that the notice lasts until Space or Esc, and that the start-up box returns on Space and ends the program on Esc. I expect them to hold for the dialogs as they stand, but that still has to be confirmed by running the suite.

@@ -2,10 +2,11 @@
  * Drives the dialogs by queuing key codes before the call, so that each one runs to its answer
  * without a user. What comes back is judged by the returned letter or exit status, by the screen
  * image and by the keys left in the queue. A dialog that closes must put back the exact screen it
- * covered, so images are taken before and after.
+ * covered, so images are taken before and after, and at each key that it reads.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "menu/menu.h"
@@ -18,11 +19,38 @@
 using namespace test::key;
 using pc::memory::AttribAt;
 
-class Dialogs : public test::BackdropTest {};
+class Dialogs : public test::BackdropTest {
+ protected:
+  struct Session {
+    int status;                              // as test::Run gives it
+    std::vector<test::ScreenImage> screens;  // screens[k]: the screen as key k was read
+    std::size_t unread;                      // keys the dialog left in the queue
+  };
+
+  // Runs `dialog` on `keys`. Unread keys are counted, then drained, so the next run starts clean.
+  Session Play(const std::vector<std::uint16_t>& keys, const std::function<void()>& dialog) {
+    Session session{};
+    pc::memory::PushKeys(keys);
+    pc::memory::OnReadKey([&] { session.screens.push_back(pc::memory::Screen()); });
+    session.status = test::Run(dialog);
+    pc::memory::OnReadKey([] {});  // the hook above must not outlive `session`
+    session.unread = pc::memory::KeysLeft();
+    while (pc::memory::KeysLeft() > 0) bioskey(0);
+    return session;
+  }
+
+  // For a box that only waits to be closed: over `before`, and the same at every key.
+  void ExpectShownThroughout(const Session& session, const test::ScreenImage& before) {
+    ASSERT_FALSE(session.screens.empty());
+    EXPECT_NE(session.screens.front(), before);
+    for (const auto& screen : session.screens) EXPECT_EQ(screen, session.screens.front());
+  }
+};
 
 struct WarnCase {
   std::vector<std::uint16_t> keys;
   std::int16_t answer;
+  std::size_t unread = 0;  // keys after the one that answers
 };
 
 TEST_F(Dialogs, TheExitQuestionAnswers) {
@@ -41,17 +69,20 @@
       {{kKeypad4, kEnter}, 'N'},  // keypad 4 with NumLock is a character
       {{kRight, kEsc}, 'N'},
       {{kLeft, kEsc}, 'N'},
-      {{0x0F0D, kLowerY}, 'Y'},  // any code with ASCII 0Dh counts as Enter
+      {{kRight, kEnter, kLeft}, 'N', 1},
+      {{0x0F0D, kLowerY}, 'Y', 1},  // any code with ASCII 0Dh counts as Enter
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
     const auto before = pc::memory::Screen();
-    // The last case's first key already answers, so its kLowerY stays queued until the loop below
-    // drains it.
-    pc::memory::PushKeys(c.keys);
-    EXPECT_EQ(Warn(&ExitWarnWin, 13, 28, 13, 43), c.answer) << "case of " << c.keys.size();
+    std::int16_t answer = 0;
+    const auto session = Play(c.keys, [&] { answer = Warn(&ExitWarnWin, 13, 28, 13, 43); });
+    EXPECT_EQ(session.status, test::kReturned);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(session.unread, c.unread);
+    for (const auto& screen : session.screens) EXPECT_NE(screen, before);
     EXPECT_EQ(pc::memory::Screen(), before);
     EXPECT_EQ(ExitWarnWin.Active, 0);
-    while (pc::memory::KeysLeft() > 0) bioskey(0);
   }
 }
 
@@ -75,15 +106,13 @@
     Video = look.video;
     std::vector<std::uint16_t> keys = look.keys;
     keys.push_back(kEsc);
-    pc::memory::PushKeys(keys);
+    SCOPED_TRACE(testing::Message() << "Video " << Video << ", " << testing::PrintToString(keys));
+    const auto session = Play(keys, [] { Warn(&ExitWarnWin, 13, 28, 13, 43); });
+    ASSERT_EQ(session.screens.size(), keys.size());
     // The screen as the last key (Esc) is read.
-    test::ScreenImage seen{};
-    // Runs at each key read and overwrites the image, so the one from Esc remains.
-    pc::memory::OnReadKey([&] { seen = pc::memory::Screen(); });
-    Warn(&ExitWarnWin, 13, 28, 13, 43);
-    // A cell is two bytes, the attribute second: row 13, column 28 gives 2 * 1068 + 1 = 2137.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(seen[2 * (13 * 80 + 28 + k) + 1], look.yes[k]);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(seen[2 * (13 * 80 + 43 + k) + 1], look.no[k]);
+    const auto& seen = session.screens.back();
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(test::AttribOf(seen, 13, 28 + k), look.yes[k]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(test::AttribOf(seen, 13, 43 + k), look.no[k]);
   }
 }
 
@@ -91,21 +120,25 @@
   for (std::uint16_t last : {kSpace, kEsc}) {
     OpenTwin(&Kwin2);
     const auto before = pc::memory::Screen();
-    test::Keys({kEnter, kLowerA, kDown, last, kLowerA});
-    Warn1(&WarnWin1);
-    EXPECT_EQ(pc::memory::KeysLeft(), 1u);  // only up to Space or Esc was read
+    const auto session =
+        Play({kEnter, kLowerA, kDown, last, kLowerA}, [] { Warn1(&WarnWin1); });
+    EXPECT_EQ(session.status, test::kReturned);
+    EXPECT_EQ(session.unread, 1u);  // only up to Space or Esc was read
+    ExpectShownThroughout(session, before);
     EXPECT_EQ(pc::memory::Screen(), before);
+    EXPECT_EQ(WarnWin1.Active, 0);
+    EXPECT_EQ(WarnHotKey.Active, 0);
     EXPECT_EQ(AttribAt(24, 0), 0x70);  // the viewer's key bar shows again
-    // Takes the unread kLowerA, so the next round starts with no key waiting.
-    bioskey(0);
     CloseTwin(&Kwin2);
   }
 }
 
 TEST_F(Dialogs, TheStartUpBoxGoesOnWithSpace) {
   const auto before = pc::memory::Screen();
-  test::Keys({kEnter, kLowerA, kSpace});
-  EXPECT_EQ(test::Run([] { SetCopyRight(); }), test::kReturned);
+  const auto session = Play({kEnter, kLowerA, kSpace}, [] { SetCopyRight(); });
+  EXPECT_EQ(session.status, test::kReturned);
+  EXPECT_EQ(session.unread, 0u);  // neither Enter nor the letter closed the box
+  ExpectShownThroughout(session, before);
   EXPECT_EQ(pc::memory::Screen(), before);
   EXPECT_EQ(CopyRightWin1.Active, 0);
   EXPECT_EQ(StartKeyHelpWin.Active, 0);
@@ -114,8 +147,11 @@
 TEST_F(Dialogs, TheStartUpBoxEndsTheProgramWithEsc) {
   // Hidden first, so that the check below proves the exit shows it again.
   HideCursor();
-  test::Keys({kEnter, kEsc});
-  EXPECT_EQ(test::Run([] { SetCopyRight(); }), 0);
+  const auto before = pc::memory::Screen();
+  const auto session = Play({kEnter, kEsc}, [] { SetCopyRight(); });
+  EXPECT_EQ(session.status, 0);
+  EXPECT_EQ(session.unread, 0u);  // Enter did not end the program
+  ExpectShownThroughout(session, before);
   EXPECT_EQ(pc::memory::StandardOutput(), "");
   EXPECT_FALSE(pc::memory::CursorHidden());
   for (int x = 0; x < 25; ++x) ASSERT_EQ(test::RowText(x), std::string(80, ' '));
